The market tests leave parts of the stand's contract unpinned. The fixture gives each bundle of one kind the same value, so paying a fixed price per kind looks the same as paying each bundle's own value. The carried money bar is not checked between the first sale and the empty back. Nothing covers a character who comes in empty-handed, or one who leaves and comes back with the rest of the pile. Please cover these cases, and also check that no release cycle is still running after the character has left. Existing checks must stay.

The fixture MarketWorld picks green bundles worth 25 and then two gold bundles worth 50, and sets both multipliers to 1 so that a bonus would show up in the coins. Within a kind, every bundle is therefore worth the same. The market is meant to pay each bundle's own value, but a stand that ignored coinValue and paid 25 for any green bundle and 50 for any gold one would earn exactly the same coins with this pile.

Giving the four bundles different values closes that gap. I use 10, 20, 40 and 80 in the order they were picked, because every subset of those numbers has a different sum, so a total tells which bundles were paid. Selling from the last one picked, the coins should read 80, 120, 140 and 150 as the pile goes from 3 to 0. A price per kind would give 50 after the first sale, and a stand that took the first bundle for its second sale would show 90 instead of 120.

I set coinValue in the test after the fixture has picked the bundles, rather than teaching the constructor a list of values. The field is public, the market is documented as paying a bundle when it lands, and only one test needs unequal values. The other tests keep the plain 25 and 50, which makes their sums easy to read.

The bar test has a smaller gap. It checks 0.4 before selling, 0.3 after the first sale and 0.0 at the end, although its name speaks of each sale. A bar that was updated on the first sale and then only when the pile ran out would satisfy those three numbers. With a capacity of ten, the fill at two bundles is 0.2 and at one bundle 0.1, so I check both on the way down with the same tolerance. Stopping at each size should be safe: a new cycle starts only when none is running and each one takes 0.05 s to send its bundle, so two landings should not fall into the same frame of 1/60 s.

The empty-handed case needs a fixture that the constructor cannot build today, since the two gold bundles are always picked. I add a second parameter, golds, with a default of 2, so MarketWorld world and MarketWorld world(8) build the same pile as before, while world(0, 0) gives an empty back. A separate fixture would only repeat the station setup.

A test that expects zero coins can pass for the wrong reason, namely that the character never entered the stand. To rule that out, I set totalChildCount to -1 before the character steps in and expect 0 afterwards, because EnterBehavior records the pile's size. The test runs for two seconds, the same limit that RunUntilPile allows for a sale including the dwell, so the zone should have been entered well before the checks.

For the return visit I start with ten bundles, leave after the first sale and let the drops under way land. How many bundles remain depends on how many were already dropping, so I read that number instead of fixing it, and I assert that it is above zero so that the second visit has something to sell. On coming back, totalChildCount must equal the remaining count and not the ten of the first visit. When the pile is empty, the total must be 300, which is eight times 25 plus two times 50, across both visits. This catches both a stand that stays shut after an exit and one that pays for a bundle twice.

The leaving test ends with the pile unchanged and the coins matching what was sold. I add that canCount is false at that point. A cycle under way is documented to complete after the exit, and a flag left at true would keep the next visit from starting a cycle. Stating it there gives a direct failure message, where the return test would only show a pile that does not shrink.

All of this stays in the test file, and the market's own code needs no change. The opening comment says that leaving stops the selling, so I extend it to mention that coming back sells the rest. The existing expectations keep their values, and the timing relies on the fixed headless frame time, so the new checks do not depend on the speed of the machine.

@@ -1,5 +1,6 @@
 // The market: standing in it sells the pile one bundle at a time, each for its own value and
-// no bonus, leaving the kind counters for the bank; leaving stops the selling.
+// no bonus, leaving the kind counters for the bank; leaving stops the selling, and coming back
+// sells the rest.
 #include <gtest/gtest.h>
 
 #include "MoneyWorld.h"
@@ -12,12 +13,13 @@
 namespace {
 
 struct MarketWorld : MoneyWorld {
-    explicit MarketWorld(int greens = 2) {
+    /// Picks `greens` green bundles worth 25 each, then `golds` gold ones worth 50 each.
+    explicit MarketWorld(int greens = 2, int golds = 2) {
         auto station = BuildStation({0, 0, 0}, market);
         station.zone->AddChild("Crate");
         stats->greenDollarMultiplier = stats->goldMultiplier = 1; // a bank would pay a bonus
         bundles = PickMany(greens, "GreenDollar", 25);
-        const auto gold = PickMany(2, "Gold", 50);
+        const auto gold = PickMany(golds, "Gold", 50);
         bundles.insert(bundles.end(), gold.begin(), gold.end());
         Run(1.1);
     }
@@ -49,6 +51,24 @@
     EXPECT_EQ(world.stats->goldAmount, 2);
 }
 
+TEST(MarketBehavior, PaysUnequalBundlesOfOneKindByTheirOwnValuesLastPickedFirst) {
+    MarketWorld world;
+    int value = 10; // 10, 20, 40, 80: every sum tells which bundles were paid
+    for (StackManager* bundle : world.bundles) {
+        bundle->coinValue = value;
+        value *= 2;
+    }
+    world.StandAt({0, 0, 0});
+    world.RunUntilPile(3);
+    EXPECT_EQ(world.Coins(), 80);
+    world.RunUntilPile(2);
+    EXPECT_EQ(world.Coins(), 120);
+    world.RunUntilPile(1);
+    EXPECT_EQ(world.Coins(), 140);
+    world.RunUntilPile(0);
+    EXPECT_EQ(world.Coins(), 150);
+}
+
 TEST(MarketBehavior, EachSaleLowersTheCarriedMoneyBarAsTheBankDoes) {
     MarketWorld world;
     const platform::Image& bar =
@@ -57,6 +77,10 @@
     world.StandAt({0, 0, 0});
     world.RunUntilPile(3);
     EXPECT_NEAR(bar.fillAmount(), 0.3f, 1e-5f);
+    world.RunUntilPile(2);
+    EXPECT_NEAR(bar.fillAmount(), 0.2f, 1e-5f);
+    world.RunUntilPile(1);
+    EXPECT_NEAR(bar.fillAmount(), 0.1f, 1e-5f);
     world.RunUntilPile(0);
     world.Run(0.5);
     EXPECT_NEAR(bar.fillAmount(), 0.0f, 1e-5f) << "an empty back shows an empty bar";
@@ -74,4 +98,33 @@
     world.Run(1.0);
     EXPECT_EQ(world.Pile(), left);
     EXPECT_EQ(world.Coins(), 25 * (10 - left - 2) + 100) << "the two gold went first";
+    EXPECT_FALSE(world.market->canCount) << "the cycle under way completed";
 }
+
+TEST(MarketBehavior, ComingBackSellsTheRestOfThePile) {
+    MarketWorld world(8);
+    world.StandAt({0, 0, 0});
+    world.RunUntilPile(9);
+    world.StepAway();
+    world.Run(0.5);
+    const int left = world.Pile();
+    ASSERT_GT(left, 0);
+
+    world.StandAt({0, 0, 0});
+    world.RunUntilPile(left - 1);
+    EXPECT_EQ(world.market->totalChildCount, left) << "the pile of this visit";
+    world.RunUntilPile(0);
+    world.Run(0.5);
+    EXPECT_EQ(world.Pile(), 0);
+    EXPECT_EQ(world.Coins(), 300) << "both visits together pay every bundle once";
+}
+
+TEST(MarketBehavior, AnEmptyBackIsPaidNothing) {
+    MarketWorld world(0, 0);
+    world.market->totalChildCount = -1; // shows below that the character came in
+    world.StandAt({0, 0, 0});
+    world.Run(2.0);
+    EXPECT_EQ(world.market->totalChildCount, 0);
+    EXPECT_EQ(world.Pile(), 0);
+    EXPECT_EQ(world.Coins(), 0);
+}
